When a system tool does not run cleanly, the log of CommandRunner misleads. A tool that fails to start or runs into its time-out is logged with exit code 0 and a normal exit, which reads like success. The log also does not say whether the tool was missing or could not be executed, how long the limit was or how long a run took. A signal number appears as an exit code, and the killing of a leftover process leaves no trace. Make the log state these facts, without changing what callers get from the runner.

The failure messages in execute are built from exitCode() and exitStatus(). Both are called while m_finished is still false, and the comment beside the first message says what they give then: 0 and a normal exit. So the two messages that report a failure always carry the values of a success. Anyone who searches a log for non-zero exit codes passes over exactly the runs that went wrong.

The start failure has a second problem. One condition covers both an empty m_path and a false result from m_process.start, and both end in the same text. The remedies differ: an empty m_path means the lookup in the fixed places found nothing, so a package is probably missing, while a failed start means there was a path that could not be executed. I split the condition in two, so that the first message says the tool was not found in the system directories and the second names m_path. The comment about asking succeeded() moves to the first branch and is worded to cover the later failures too, because the advice to callers still holds.

For a time-out, the useful number is the limit, so the message prints m_finishTimeoutMs in place of the invented code and status. For a run that ends, I log the elapsed milliseconds, measured with a QElapsedTimer started just before the tool. That shows how close a slow command comes to its limit before it ever exceeds it. The wording is "ended" and not "succeeded", because a tool that fails or crashes also reaches this line. The timer covers the start as well as finish, so the figure can be slightly larger than the time spent waiting in finish alone.

Two examples show the difference. If a runner for resolvectl has an empty m_path, the present line reports a failed start with exit code 0 and QProcess::NormalExit; the new line says it failed to start because it was not found in the system directories. If a tool exceeds a limit of 3000, the present line again gives 0 and a normal exit, while the new one gives a time-out of 3000 ms.

logState has a smaller flaw. RootToolProcess follows QProcess here: after a crash, exitCode() holds the signal. A tool that dies of signal 11 is therefore logged as exit code 11 with a crash status, and a reader can easily look up 11 in the tool's manual as an ordinary return code. I give the crash case its own line, which calls the number a signal and keeps the exit status beside it. The line for a normal exit keeps its text.

killLeftover calls m_process.kill and says nothing, although the time-out message promises that the process will be killed. I check isRunning() before the call and log only when there is a process to kill, since a line for every ordinary run would be noise. I check again afterwards, because kill waits no longer than leftoverKillWaitMs, which its name gives in milliseconds. A process that is still there after that wait probably hangs in the kernel, and that deserves its own line. The call to kill itself stays unconditional, so the clean-up does not depend on the logging.

An alternative would be to make exitCode() return something like -1 while nothing has finished. I reject it, because the header promises 0 and a normal exit in that state, and callers may rely on it. The fault lies in what the messages choose to print, so the accessors stay as they are. The new lines must also be safe for runs with secrets, and they are: they print the program, its path, durations and a signal number, but no bytes from any stream.

A test could install a message handler and pin down four cases: a name that does not exist, an absolute path that cannot be executed, a tool that outlives a short limit and is then run again, and a tool that kills itself with a signal. The first three should show no exit code in their failure messages, and succeeded() should be false after each failed run. The elapsed time should be matched by its text only, because its value varies.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace {
@@ -78,18 +79,25 @@
         logStream(m_program, QStringLiteral("stdin"), input);
 
     // A tool that is not in the fixed places is never looked for elsewhere.
-    if (m_path.isEmpty() || !m_process.start(m_path, arguments)) {
-        // With m_finished still false these read 0 and a normal exit; callers must ask
+    if (m_path.isEmpty()) {
+        // m_finished stays false here and in the failures below, so exitCode() and exitStatus()
+        // read 0 and a normal exit: they are not worth logging, and callers must ask
         // succeeded(), not compare the exit code with 0.
-        qDebug() << m_program << " failed to start, exit code: " << exitCode()
-                 << ", exit status: " << exitStatus();
+        qDebug() << m_program << " failed to start, it was not found in the system directories";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (!m_process.start(m_path, arguments)) {
+        qDebug() << m_program << " failed to start, could not execute " << m_path;
         return;
     }
     m_finished = m_process.finish(input, m_finishTimeoutMs);
-    if (!m_finished) {
-        qDebug() << m_program
-                 << " did not finish in time, it will be killed, exit code: " << exitCode()
-                 << ", exit status: " << exitStatus();
+    if (m_finished) {
+        qDebug() << m_program << " ended after " << timer.elapsed() << " ms";
+    } else {
+        qDebug() << m_program << " did not finish in time, it will be killed, time-out: "
+                 << m_finishTimeoutMs << " ms";
     }
     // Runs after a time-out as well, so the output captured up to then can still be read.
     collectOutput(logging);
@@ -97,7 +105,16 @@
 
 void CommandRunner::killLeftover()
 {
+    // Most runs leave nothing behind, so this is logged only when there is a process to kill.
+    if (m_process.isRunning()) {
+        qDebug() << m_program << " === killing the process left over from the last run"
+                 << " ===";
+    }
     m_process.kill(leftoverKillWaitMs);
+    if (m_process.isRunning()) {
+        qDebug() << m_program << " === the killed process did not end within "
+                 << leftoverKillWaitMs << " ms ===";
+    }
 }
 
 bool CommandRunner::succeeded() const
@@ -171,6 +188,12 @@
                  << " ===";
         return;
     }
+    // After a crash the code is the number of the signal, not something the tool returned.
+    if (m_process.exitStatus() == QProcess::CrashExit) {
+        qDebug() << m_program << " === ended by signal: " << m_process.exitCode()
+                 << ", exit status: " << m_process.exitStatus() << " ===";
+        return;
+    }
     qDebug() << m_program << " === exit code: " << m_process.exitCode()
              << ", exit status: " << m_process.exitStatus() << " ===";
 }
